The build-data tests can pass for the wrong reason. The unwritable contact sheet test expects exit status 1 from a one-hero, one-item sample that no run here shows to be buildable, so a fault in that data would satisfy it too. A sample CSV that is too short, or a table that cannot be written, also goes unnoticed during setup. I want the failure test to prove that the contact sheet is the cause, and incomplete sample tables to stop a test at once. Building without a contact sheet, the documented basic call, should be covered as well.

The weakest test here is AnUnwritableContactSheetFails. It writes a sample of one hero and one item, puts a regular file where the folder of the contact sheet should be, and expects exit status 1. An exit status says that something went wrong, not what. Nothing in that test establishes that this particular sample would build if the sheet were writable.

The other test uses a different sample: two heroes, three items and a hand-made 10x12 portrait for hero 2. That run expects exit status 0, so this is the data that is known to build. The smaller sample in the failing test has no such counterpart. Suppose runBuildData rejected a sample without an Image folder and returned 1. The present failing test would pass, although the contact sheet had no part in the result.

The natural cure is a control run inside the failing test. The sample is built once with a sheet below a folder that can be created, and 0 is required. It is then built again with the sheet below the blocking file, and 1 is required. Both runs read the same sample and differ only in the output folder and the sheet path. If the data were at fault, the first run would return nonzero and ASSERT_EQ would end the test there, with a message that points at the right place.

For the control run I do not want to rely on the one-hero sample, because no check says that it builds. Using the same data in both tests avoids that assumption. So the setup from the first test moves into a helper, writeSample, which makes the folders, writes the two tables and saves the portrait. I considered a gtest fixture class, but every test in a suite must share one fixture class, so moving to TEST_F would bind any other test registered under the BuildData suite. A free function next to writeHead leaves the suite and the existing test names as they are.

The second weakness lies in writeHead. Its loop runs while r <= rows && r < records.size(), and the comment says openly that a shorter sample file ends the loop early instead of failing. Take rows = 3 and a sample file with a header and two records, so records.size() is 3. The present loop copies records 0, 1 and 2 and returns as if all were well. A later check on a picture may then fail, and the reader has to work back from a missing picture to a short table.

With a check that records.size() is greater than rows, the same input compares 3 with 3 and stops with a message naming the sample file. A file with a header and three records has size 4, passes the check, and is copied as before. Once that holds, the second half of the loop condition is redundant, so the loop can run on r <= rows alone. The comment about ending early has to go with it, since it would no longer be true.

The output stream deserves the same care. At present nothing looks at its state after the last line is written, so a path that cannot be opened leaves no trace in writeHead itself. I close the stream explicitly and then assert that it is good. Closing first matters, because buffered text may only reach the file at that point, and a failed flush sets the stream's fail state. A failed open is caught by the same check, since the fail state persists.

These are fatal assertions inside void functions, and a fatal assertion only returns from the function that contains it. Without further care, a failed writeHead would return to writeSample, and the test would carry on with half a sample. Both levels therefore need ASSERT_NO_FATAL_FAILURE: writeSample around each writeHead call, and each test around writeSample. That way runBuildData never sees a sample whose setup is already known to be broken.

The remaining gap is the plain call. The comment in BuildData.h describes the command with just --from and --out, yet both existing tests pass --contact-sheet. A change that accidentally made the sheet mandatory would leave them green. With the shared sample in place, a third test is cheap: it runs the documented form, requires 0, and looks at the Data folder. I check for hsdata.mdb, the 64x64 portrait of hero 1, the 10x12 portrait of hero 2 and the picture of item 3. The sample is the same, and the sheet should have no influence on those files.

I keep the new expectations to that. The text sent to standard error would be a tempting way to identify the cause of the failure, but its wording probably changes more freely than the exit status, and the control run already separates the two causes. What the failing run leaves in its output folder is also not something I want to pin down, because the interface promises only a status. The cost is one extra build of a very small data set, which seems a fair price for a failure test that proves its own point.

@@ -14,21 +14,41 @@
 
 namespace {
 
-// The header and the first `rows` records of a sample CSV file, written to `path`.
+// The header and the first `rows` records of a sample CSV file, written to `path`. A sample file
+// with fewer records, or a `path` that cannot be written, is a fatal failure.
 void writeHead(const std::string& sampleFile, size_t rows, const std::string& path) {
     // The quoting flag is kept for each cell and goes back through csvField, so an empty text
     // written as "" does not turn into a bare empty cell, which the table reader takes as NULL.
     const auto records = vexadata::readCsvFile(test_support::sampleDir() + "/" + sampleFile);
     std::ofstream out(path, std::ios::binary);
-    // Record 0 is the header, hence r <= rows: with rows = 2 the records 0, 1 and 2 are copied. A
-    // shorter sample file ends the loop early instead of failing.
-    for (size_t r = 0; r <= rows && r < records.size(); ++r) {
+    ASSERT_GT(records.size(), rows) << sampleFile << " has too few records for this test";
+    // Record 0 is the header, hence r <= rows: with rows = 2 the records 0, 1 and 2 are copied.
+    for (size_t r = 0; r <= rows; ++r) {
         const auto& cells = records[r].cells;
         for (size_t c = 0; c < cells.size(); ++c) {
             out << (c == 0 ? "" : ",") << vexadata::csvField(cells[c].text, cells[c].quoted);
         }
         out << "\n";
     }
+    // Closing flushes the last of the text, so a write error shows in the state only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The sample folder the tests build from: two heroes, three items and a hand-made portrait for
+// hero 2. It is the same for all of them, so a run that fails differs from one that succeeds only
+// in its arguments.
+void writeSample(const std::string& from) {
+    // Neither std::ofstream nor QImage::save creates folders, so the whole path has to exist
+    // before the two tables and the picture are written.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(from + "/Image/Hero/2")));
+    ASSERT_NO_FATAL_FAILURE(writeHead("heroes.csv", 2, from + "/heroes.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeHead("items.csv", 3, from + "/items.csv"));
+    // The odd size is the marker: drawn portraits are 64x64, so 10x12 in the output can come only
+    // from this file.
+    QImage handMade(10, 12, QImage::Format_RGB32);
+    handMade.fill(Qt::red);
+    ASSERT_TRUE(handMade.save(QString::fromStdString(from + "/Image/Hero/2/1.jpg"), "JPG"));
 }
 
 TEST(BuildData, DrawsThePicturesAndLetsSampleFilesReplaceThem) {
@@ -36,16 +56,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string from = dir.filePath(QStringLiteral("sample")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
-    // Neither std::ofstream nor QImage::save creates folders, so the whole path has to exist
-    // before the two tables and the picture are written.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(from + "/Image/Hero/2")));
-    writeHead("heroes.csv", 2, from + "/heroes.csv");
-    writeHead("items.csv", 3, from + "/items.csv");
-    // The odd size is the marker: drawn portraits are 64x64, so 10x12 in the output can come only
-    // from this file.
-    QImage handMade(10, 12, QImage::Format_RGB32);
-    handMade.fill(Qt::red);
-    ASSERT_TRUE(handMade.save(QString::fromStdString(from + "/Image/Hero/2/1.jpg"), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writeSample(from));
 
     const std::string sheet = out + "/sheet.png";
     ASSERT_EQ(vexadata::runBuildData({"--from", from, "--out", out, "--contact-sheet", sheet}), 0);
@@ -70,9 +81,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string from = dir.filePath(QStringLiteral("sample")).toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(from)));
-    writeHead("heroes.csv", 1, from + "/heroes.csv");
-    writeHead("items.csv", 1, from + "/items.csv");
+    ASSERT_NO_FATAL_FAILURE(writeSample(from));
+    // The control run: the same sample builds when the sheet can be written, so the failure below
+    // comes from the sheet and not from the data.
+    const std::string good = dir.filePath(QStringLiteral("good")).toStdString();
+    ASSERT_EQ(vexadata::runBuildData(
+                  {"--from", from, "--out", good, "--contact-sheet", good + "/sheet.png"}),
+              0);
     // The contact sheet's folder is taken by a file.
     const std::string blocker = dir.filePath(QStringLiteral("blocker")).toStdString();
     // The temporary stream closes at the end of this statement, so the file is on disk before the
@@ -83,7 +98,24 @@
     EXPECT_EQ(vexadata::runBuildData({"--from", from, "--out",
                                       dir.filePath(QStringLiteral("out")).toStdString(),
                                       "--contact-sheet", blocker + "/sheet.png"}),
-              1);
+              1)
+        << "the sample builds, so only the contact sheet can fail this run";
+}
+
+TEST(BuildData, BuildsWithoutAContactSheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string from = dir.filePath(QStringLiteral("sample")).toStdString();
+    const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSample(from));
+    ASSERT_EQ(vexadata::runBuildData({"--from", from, "--out", out}), 0);
+
+    // The Data folder does not depend on the sheet: drawn and hand-made pictures are both there.
+    const std::string data = out + "/Data/";
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(data + "hsdata.mdb")).isFile());
+    EXPECT_EQ(QImage(QString::fromStdString(data + "Image/Hero/1/1.jpg")).size(), QSize(64, 64));
+    EXPECT_EQ(QImage(QString::fromStdString(data + "Image/Hero/2/1.jpg")).size(), QSize(10, 12));
+    EXPECT_FALSE(QImage(QString::fromStdString(data + "Image/Item/3.jpg")).isNull());
 }
 
 }  // namespace
